barcode-orv-read accepts exactly one PNG, so checking a gallery means starting the program again for each picture and matching its output to the file by hand. It should accept several files in one run and print a result for each readable picture, with the file name in front so that results can be told apart. One unreadable picture must not stop the rest, and the exit code should reflect the worst outcome. With a single file, standard output and exit codes must stay as they are. A picture that loads but cannot be converted currently fails silently; it should be reported too.

The program handles one picture per process. `main` rejects any call where `argc != 2`, prints the usage line and returns 2. If a shell expands a pattern to three PNG files, `argc` is 4, so the program refuses the call without opening any of them. The header comment says that the tool serves the gallery, which probably holds many pictures, so this limit gets in the way of its own purpose.

Relaxing the `argc` check is not enough, because the rest of `main` is written for one file. Loading, converting, reading and printing all happen there, and each failure is a `return` from `main`. If I wrapped that code in a loop as it stands, the first unreadable picture would end the run and the files after it would never be examined. The per-file work therefore has to become a function that returns its outcome, and `main` has to collect the outcomes.

I call that function `Report` and put it in the anonymous namespace. It takes the path and a flag that says whether to print the name. It returns one of three constants, `kFound`, `kNothing` or `kFailed`, with the values 0, 1 and 2. These are the exit codes that the program already uses, and they are already in order of severity, so `main` can keep the largest one with `std::max`. A single bad file then still makes the whole run fail, which a script that only looks at the exit code needs. Returning the code of the last file would be simpler, but it would hide an earlier failure.

The output needs a file name once there are several results, because a line such as "nothing" does not say which picture it belongs to. Printing the name always would be more uniform, but it would change the line that a caller gets for one file today. I therefore print the path and a tab only when more than one file is given. The path is printed as it was passed, while the decoded text still goes through `Shown`. A caller can compare the first field directly with its own argument, as long as its paths contain no tabs or line breaks.

Take a call with one file, a.png, that holds a QR code with the text HELLO. The present code prints the format name, a tab and HELLO, and returns 0. The new code prints the same line, because `argc > 2` is false and no prefix is written, and `main` returns `kFound`, which is 0. If the picture holds no barcode, both versions print "nothing" and return 1.

Now take a.png together with blank.png, which has no barcode. Today `argc` is 3, so the result is the usage text and exit code 2. Afterwards the first line starts with a.png and a tab, followed by the format and the text. The second line is blank.png, a tab and "nothing". The outcomes are 0 and 1, so the exit code is 1. If a missing file stands between the two, its message goes to standard error, blank.png is still read, and the exit code becomes 2.

An unreadable file gets no line on standard output. Its message on standard error already contains the path, and a third kind of result line would be one more form for scripts to parse. The conversion step needs attention here, because `if (!rgba) return 2;` says nothing at all. With one file that is merely unhelpful, but in a run of many files nobody could tell which one raised the exit code to 2. I add a message there in the same form as the load failure, with the path and `SDL_GetError()`. This is new text on standard error for a single file as well, while the exit code stays 2.

A call without any file must still print the usage text and return 2, so the check becomes `argc < 2`. The usage line gains an ellipsis to show that more files may follow. The header comment currently speaks of one file and only two exit codes, so I rewrite it to cover the name prefix and all three codes.

A test should pin down the single-file line without a prefix, both for a picture with a barcode and for one without. It should also run a readable file, a missing file and a blank picture in that order, and expect two prefixed lines on standard output and exit code 2. Running the same files in a different order should give the same exit code, which proves that the worst outcome counts and not the last one.

@@ -1,11 +1,13 @@
-// barcode-orv-read: what an independent reader (ZXing-cpp) finds in a PNG file, for the
-// gallery. Prints "FORMAT<TAB>text" (control characters as \xNN) and
-// exits 0, or prints "nothing" and exits 1. The file is read as it is: no quiet zone added.
+// barcode-orv-read: what an independent reader (ZXing-cpp) finds in PNG files, for the
+// gallery. Prints "FORMAT<TAB>text" (control characters as \xNN) or "nothing" for a file,
+// led by "FILE<TAB>" when several are given. Exits 0 when each file has a barcode, 1 when
+// one has none, 2 when one cannot be read. The files are read as they are: no quiet zone added.
 #include <SDL.h>
 #include <SDL_image.h>
 #define ZX_USE_UTF8 1  // the reader's text as UTF-8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +18,11 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// How reading a file went; also the exit codes. Of several files the highest one counts.
+constexpr int kFound = 0;
+constexpr int kNothing = 1;
+constexpr int kFailed = 2;
 
 // Luminance of the picture laid on white.
 std::vector<uint8_t> GreyOnWhite(const SDL_Surface& rgba) {
@@ -47,30 +54,43 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: barcode-orv-read FILE.png\n";
-    return 2;
-  }
-  const SurfacePtr loaded(IMG_Load(argv[1]), SDL_FreeSurface);
+// Reads one file and prints its line, led by the file's name if `named`.
+int Report(const char* path, bool named) {
+  const SurfacePtr loaded(IMG_Load(path), SDL_FreeSurface);
   if (!loaded) {
-    std::cerr << "barcode-orv-read: cannot read " << argv[1] << ": " << SDL_GetError() << "\n";
-    return 2;
+    std::cerr << "barcode-orv-read: cannot read " << path << ": " << SDL_GetError() << "\n";
+    return kFailed;
   }
   const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0), SDL_FreeSurface);
-  if (!rgba) return 2;
+  if (!rgba) {
+    std::cerr << "barcode-orv-read: cannot convert " << path << ": " << SDL_GetError() << "\n";
+    return kFailed;
+  }
   const std::vector<uint8_t> grey = GreyOnWhite(*rgba);
   ZXing::DecodeHints hints;
   hints.setTryHarder(true);
   hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
   const ZXing::Result result =
       ZXing::ReadBarcode(ZXing::ImageView(grey.data(), rgba->w, rgba->h, ZXing::ImageFormat::Lum), hints);
+  if (named) std::cout << path << "\t";
   if (!result.isValid()) {
     std::cout << "nothing\n";
-    return 1;
+    return kNothing;
   }
   std::cout << ZXing::ToString(result.format()) << "\t" << Shown(result.text()) << "\n";
-  return 0;
+  return kFound;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: barcode-orv-read FILE.png...\n";
+    return kFailed;
+  }
+  int worst = kFound;
+  for (int i = 1; i < argc; ++i) {
+    worst = std::max(worst, Report(argv[i], argc > 2));
+  }
+  return worst;
+}
